The readable GGA line shows the fix quality but not the age of the differential corrections or their reference station, although the record carries both. Someone checking a differential setup needs them. Show whichever of the two is nonzero, and leave lines without them as they are.

The GGA line ends with quality, satellites, hdop and altitude. The record also has `dgps_age` and `dgps_station`, and this text ignores them. A differential fix is therefore recognisable only by its quality number, with no sign of which station supplies the corrections or how old they are. The data is already decoded, so only the text is missing.

The main question is when to print the two fields. Empty numeric fields of a sentence decode as 0, so the record cannot distinguish an empty age from an age of zero seconds, or an empty station from station 0. I treat 0 as absent for each field separately. Tying the output to `quality` being 2 would be a poor alternative: it would hide the fields for any other quality value, even when the receiver sends them. Printing both fields every time would put meaningless zeros on every ordinary line. The cost of my choice is that a genuine station 0 or an age of 0 is not printed, which is better than presenting an empty field as a measured value.

Take a record with quality 2, 8 satellites, hdop 0.9, altitude 35.2 M, station 120 and age 3. Today its line ends with "quality 2  8 satellites  hdop 0.9  altitude 35.2 M". With the addition it continues with "  dgps station 120 age 3 s". With age 3 and station 0 the ending is "  dgps age 3 s", and with station 120 and age 0 it is "  dgps station 120". When both are 0, the helper returns an empty string and the line is identical to today's.

The new text goes at the end of the line, so everything before it keeps its wording and order. A small helper taking the GGA record keeps the conditions out of the single return expression in `record_text`. Tests should pin down the four combinations of zero and nonzero fields, above all that two zeros leave no trailing spaces or stray "dgps".

@@ -30,6 +30,22 @@
     return c == 0 ? '-' : c;
 }
 
+// The reference station and age of a fix's differential corrections. Empty fields decode as 0,
+// so a zero is left out, and a record with neither gives an empty string.
+std::string differential_text(const client::GGA& r) {
+    if (r.dgps_station == 0 && r.dgps_age == 0) {
+        return {};
+    }
+    std::string text = "  dgps";
+    if (r.dgps_station != 0) {
+        text += printf_string(" station %d", r.dgps_station);
+    }
+    if (r.dgps_age != 0) {
+        text += printf_string(" age %d s", r.dgps_age);
+    }
+    return text;
+}
+
 // Seconds take width 6 with three decimals, so 5.2 prints as 05.200.
 std::string time_text(const client::Time& time) {
     return printf_string("%02u:%02u:%06.3f", unsigned{time.hour}, unsigned{time.minute},
@@ -48,7 +64,8 @@
     return "GGA   " + time_text(r.time) + "  " + position_text(r.position) +
            printf_string("  quality %d  %d satellites  hdop %.1f  altitude %.1f %c", r.quality,
                          int{r.satellites}, static_cast<double>(r.hdop),
-                         static_cast<double>(r.altitude), shown(r.altitude_unit));
+                         static_cast<double>(r.altitude), shown(r.altitude_unit)) +
+           differential_text(r);
 }
 
 std::string record_text(const client::GLL& r) {
